The second display page is described piece by piece in this file. The page address spells out its own copy of the path. The host and port are put together separately for the address, the browser search and the bridge origin. A comment has to warn that two of the spellings must change together, or the token script's check fails. Give the page one description that the address, browser search, token script path and bridge origin all follow. Opening should also read as a short sequence, apart from the window's settings and the steps that bring an existing window back. Results must stay the same for callers.

The page that the second display shows is identified in four places, and they have to agree. The window opens an address, the token script checks a port and a path, the bridge is limited to an origin, and the browser search looks for host, port and path in a command line. Today each of these is built where it is needed, so their agreement rests on whoever touches the file next.

The clearest symptom is the comment above `second_display_page_path`. It says that `second_display_address` spells the same path out and that the two must change together, or the token script's check on the path fails. A comment like that guards a dependency that the code could express directly. The address is a literal format string containing `/second-display/native`, while the other users of the path take it from the constant.

The host has the same problem without any warning. `127.0.0.1:{}` appears in the format string of `second_display_address`, again in `second_display_browsers`, and a third time in the `bridge_origin` assignment. The leading slash of the path is also added in three separate ways: inside the address literal, inside the search text, and by a small `fmt::format` call in the token script's argument.

A concrete case shows the cost. Suppose the constant becomes `second-display/web`. Under the present lines, `second_display_address(3718, 1000)` still ends in `/second-display/native?v=1000`, while `local_api_page_token_script` is given `/second-display/web`. The window opens the old path, the script's check does not pass there, and the page gets no token. With one description, the address ends in `/second-display/web?v=1000` and the script receives the matching path.

I therefore want a small value type, `SecondDisplayPage`, that holds only the port and derives the rest. `path()` and `host()` are the two building blocks, `origin()` adds the scheme to the host, and `address()` adds the path and the time to the origin. `name_in_command_line()` is host plus path without scheme or query, and `token_script()` passes on the port and path. It belongs in the unnamed namespace, because nothing outside this file needs it.

The smaller alternative is to put the existing constant into the format string of `second_display_address`. That would settle the path, but it would leave the three copies of the host and the three ways of adding the slash. Free functions for each piece would also work, but every one of them except the path's would take the port again, and a call could be given a different port from its neighbour. A type built once from the bound port rules that out within one opening.

The constant keeps its form without a leading slash. `second_display_browsers` looks for that bare text in every browser's command line before it considers the port, and a slash in front would make that search slightly stricter. The new type adds the slash in `path()`, so that is the one place that does so, and the first search sees exactly the text it sees now.

The second half of the work is `open_second_display` itself. It mixes the order of decisions, which is the delicate part, with a run of calls on an existing window and a long list of `config` assignments. The order matters: the guard comes after the existing-window check, and the guard keeps its time when no monitor is found. Those rules are easier to check when the function holds little else.

So the existing-window branch becomes a call to `bring_back_second_display`, which places the window and then shows, unminimizes, maximizes and focuses it. A failed placement is still returned before any of the later calls, and the results of those four are still discarded. The `shared_ptr` that `app.window` returns lives in the `if` statement, so the window reference stays valid for the whole call.

The settings move to `second_display_window_config`, which takes the page, the monitor, the token and the time. Every field keeps its value: no decorations, maximized, no autofill, not created at start, and the monitor's position and size. Its `page`, `page_script` and `bridge_origin` now come from the same `SecondDisplayPage` object, which is the point of the exercise. The comment about the token being handed over only by this window moves along with the field it explains.

One detail of timing deserves care. At present the clock is read for the address before the monitor lookup, and that lookup may have to wait for the thread that owns the main window. I keep the reading in that position as `opened_at` and pass it on, instead of calling `unix_millis_now` when the settings are built. The query value therefore means the same moment as before, and a missing monitor still returns its error before anything is created.

Checking port 3718 and time 1000 by hand, the present address is the scheme, the loopback host with `:3718`, then `/second-display/native?v=1000`. The new one joins `origin()`, `path()` and `?v=1000` into the same text. With a keep port of 3718, the search text is host, port and `/second-display/native` both before and after, so a browser showing that page on 3718 is spared and one on 3719 is still selected. The bridge origin ends at the port in both versions, with no trailing slash.

`second_display_address` has to stay with its signature, because it is declared in the header; it simply forwards to the new type. The command handlers that call `open_second_display` pass the same `SecondDisplayOpening` and get the same results, and `close_second_display` is unaffected. The note at the top of the file says that the same port goes into three places that have to agree, so it should now name the type that makes them agree, and the browser search with them.

Since behaviour is meant to stay put, the existing tests are the main check: the pid lists for keep ports 3718 and 3719, and the refusal of a second try within 1.5 s. A useful addition would capture the `WindowConfig` passed to `create_window` and assert that `page` begins with `bridge_origin` followed by `/second-display/native?v=`. A companion case could feed that same `page` to `second_display_browsers` as a browser's command line, and expect it to be spared for its own port and selected for another. Both would already pass today, and they pin the agreement that this work puts in one place.

@@ -2,9 +2,9 @@
  * Opens, re-places and closes the second display window, which is found by its label in the
  * application rather than remembered here. An opening first gets the port and stops browsers on
  * other ports; it then either places the existing window again or stops the remaining browsers,
- * passes the guard and creates a new one. The same port goes into the page address, the token
- * script's condition and the bridge origin, which have to agree. The guard's last time is the only
- * state kept between openings.
+ * passes the guard and creates a new one. The page address, the token script's condition, the
+ * bridge origin and the browser search have to agree, so all four come from SecondDisplayPage. The
+ * guard's last time is the only state kept between openings.
  */
 #include "shell/second_display_window.hpp"
 
@@ -21,10 +21,26 @@
 namespace {
 
 constexpr std::int64_t open_debounce_ms = 1499;
-// Without a leading slash: the token script and the browser search put their own in front.
-// second_display_address spells the same path out, so the two must change together, or the token
-// script's check on the path fails.
+// Without a leading slash: SecondDisplayPage::path puts it in front, and the browser search first
+// looks for the text as it stands here.
 constexpr std::string_view second_display_page_path = "second-display/native";
+
+// The second display page on one port of the local API. Whatever has to name the page takes the
+// name from here, so the window's address and the checks on it cannot drift apart.
+struct SecondDisplayPage {
+  std::uint16_t port = 0;
+
+  std::string path() const { return fmt::format("/{}", second_display_page_path); }
+  std::string host() const { return fmt::format("127.0.0.1:{}", port); }
+  // Ends at the port, as WindowConfig::bridge_origin wants it.
+  std::string origin() const { return fmt::format("http://{}", host()); }
+  // The time makes the address differ from one opening to the next, while the path that the token
+  // script checks stays the same.
+  std::string address(std::int64_t now) const { return fmt::format("{}{}?v={}", origin(), path(), now); }
+  // Without the query, which is another one for every opening.
+  std::string name_in_command_line() const { return host() + path(); }
+  std::string token_script(std::string_view token) const { return local_api_page_token_script(token, port, path()); }
+};
 
 // Browser program names as the system lists them, with the Windows names
 // kept for browsers run through a compatibility layer.
@@ -33,6 +49,39 @@
   static constexpr std::string_view names[] = {"msedge",   "msedge.exe",      "chrome",        "chrome.exe",
                                                "chromium", "chromium-browse", "microsoft-edge"};
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Places the window that is already there and brings it to the front. Only a failed placing is
+// returned; the steps after it may fail unnoticed.
+Result<void> bring_back_second_display(platform::App& app, platform::Window& window) {
+  if (auto placed = place_second_display_window(app, window); !placed) return placed;
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.maximize();
+  (void)window.set_focus();
+  return {};
+}
+
+// The settings of a new window that covers `monitor` and shows `page`, opened at `now`.
+platform::WindowConfig second_display_window_config(const SecondDisplayPage& page, const platform::Monitor& monitor,
+                                                    std::string_view token, std::int64_t now) {
+  platform::WindowConfig config;
+  config.label = second_display_label;
+  config.title = second_display_title;
+  config.page = page.address(now);
+  config.x = monitor.x;
+  config.y = monitor.y;
+  config.width = monitor.width;
+  config.height = monitor.height;
+  config.decorations = false;
+  config.maximized = true;
+  config.general_autofill = false;
+  config.create_at_start = false;
+  // The page is served without the token, to anyone; only this window hands
+  // it over.
+  config.page_script = page.token_script(token);
+  config.bridge_origin = page.origin();
+  return config;
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
 }
 
 std::string second_display_address(std::uint16_t port, std::int64_t now) {
-  // The time makes the address differ from one opening to the next, while the path that the token
-  // script checks stays the same.
-  return fmt::format("http://127.0.0.1:{}/second-display/native?v={}", port, now);
+  return SecondDisplayPage{port}.address(now);
 }
 
 Result<platform::Monitor> find_secondary_monitor(platform::App& app) {
@@ -95,7 +142,7 @@
 std::vector<pid_t> second_display_browsers(const std::vector<platform::RunningProcess>& processes,
                                            std::optional<std::uint16_t> keep_port) {
   std::string own_page;
-  if (keep_port) own_page = fmt::format("127.0.0.1:{}/{}", *keep_port, second_display_page_path);
+  if (keep_port) own_page = SecondDisplayPage{*keep_port}.name_in_command_line();
   std::vector<pid_t> found;
   for (const auto& process : processes) {
     if (!is_browser_name(process.name)) continue;
@@ -123,42 +170,20 @@
 
   // Comes before the guard, so bringing back an existing window is not held up by a recent
   // opening.
-  if (auto existing = app.window(second_display_label)) {
-    if (auto placed = place_second_display_window(app, *existing); !placed) return placed;
-    (void)existing->show();
-    (void)existing->unminimize();
-    (void)existing->maximize();
-    (void)existing->set_focus();
-    return {};
-  }
+  if (auto existing = app.window(second_display_label)) return bring_back_second_display(app, *existing);
 
   // A new window is to be the one display, so browsers on the bound port go as well.
   if (opening.stop_browsers) opening.stop_browsers(std::nullopt);
   // `guard` must be set by the caller. A refusal counts as success, so success does not prove that
   // a window was created.
   if (!opening.guard->second_display_open_debounce()) return {};
-  std::string address = second_display_address(*port, unix_millis_now());
+  const std::int64_t opened_at = unix_millis_now();
   auto monitor = find_secondary_monitor(app);
   // The guard keeps its time here, so another try within 1.5 s does nothing and succeeds.
   if (!monitor) return std::unexpected(monitor.error());
 
-  platform::WindowConfig config;
-  config.label = second_display_label;
-  config.title = second_display_title;
-  config.page = address;
-  config.x = monitor->x;
-  config.y = monitor->y;
-  config.width = monitor->width;
-  config.height = monitor->height;
-  config.decorations = false;
-  config.maximized = true;
-  config.general_autofill = false;
-  config.create_at_start = false;
-  // The page is served without the token, to anyone; only this window hands
-  // it over.
-  config.page_script = local_api_page_token_script(opening.token, *port, fmt::format("/{}", second_display_page_path));
-  config.bridge_origin = fmt::format("http://127.0.0.1:{}", *port);
-  auto window = app.create_window(config);
+  const SecondDisplayPage page{*port};
+  auto window = app.create_window(second_display_window_config(page, *monitor, opening.token, opened_at));
   if (!window) {
     // Takes the recorded time back, so the next try is not refused as part of a burst.
     opening.guard->reset_second_display_debounce();
